When the player browses the prisoner carousel and presses Back without selecting, the shared materials keep the textures of the prisoner shown last, so other models can wear a look nobody chose. Going back should return the carousel, its textures, price label and controls to the prisoner stored as "DollSelect". With nothing stored, use prisoner 0. Also use it, with a warning, when the stored number is no prisoner.

BackBt hides DollModel, shows Loading and hides loadingParticle, and it does nothing about the prisoner on show. Browsing is not harmless, though: each step sets dollno and calls UpdateDollView, which re-skins the materials. Those two materials are shared by every prisoner model, so the textures of a prisoner the player merely looked at stay on them after Back. The stored choice, "DollSelect", still names someone else, and the looks and the preference disagree from then on.

Suppose "DollSelect" is 1, totalDolls is 4, and the player steps to prisoner 3 and goes back. Today dollno stays 3 and the materials keep the textures listed for prisoner 3. With the change, BackBt reads 1, sets dollno to 1 and runs UpdateDollView, so the body and face textures listed for prisoner 1 return. If the key is absent, the read yields 0, which is the prisoner that is always owned and the one shown on activation.

I could re-skin the two materials directly in BackBt and leave dollno alone, but then the carousel would claim prisoner 3 while the materials show prisoner 1. The file treats dollno as the state the rest follows, so I set dollno and let UpdateDollView do the work. As a consequence, the price label and the buy or select control follow the chosen prisoner too, which keeps the screen consistent. The call comes after DollModel is hidden, so the carousel's own model does not visibly change its look on the way out. The opening comment lists what sets dollno, so it has to mention going back as well.

The stored number needs a range check, because totalDolls comes from content and may shrink after a choice is saved. A stored 7 with totalDolls at 4 gives one warning and prisoner 0, and the preference itself is left as it is. I do not check ownership: a prisoner unlocked for one visit can legitimately be stored as the choice, and overriding it here would make the materials disagree with "DollSelect" again. In a later visit, such a prisoner probably shows the buy control after Back, which is correct for its ownership. If the texture lists are too short for the chosen prisoner, the outcome depends on how the skinning treats a missing entry; I still have to check that, and I leave that behaviour alone.

A test should store a choice of 1, step to another prisoner, call BackBt, and expect dollno to be 1 with both materials carrying the textures of prisoner 1. A second case should go back with no stored choice and expect prisoner 0. A third should store an index equal to totalDolls, and expect prisoner 0, the warning and an unchanged preference. The existing effects on DollModel, Loading and loadingParticle deserve an assertion alongside, since they must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a carousel over prisoner indices, with dollno as the state the rest follows. Activation,
- * stepping and direct picks set dollno and call UpdateDollView, which re-skins the materials and
- * ends in DollCheck, where either the buy or the select control is shown. Buying and the watch
- * unlock leave dollno alone and rerun DollCheck after changing ownership. Lasting ownership is
- * kept in the preferences and temporary unlocks in tempUnlocks; IsDollUnlocked joins the two.
+ * stepping, direct picks and going back set dollno and call UpdateDollView, which re-skins the
+ * materials and ends in DollCheck, where either the buy or the select control is shown. Buying and
+ * the watch unlock leave dollno alone and rerun DollCheck after changing ownership. Lasting
+ * ownership is kept in the preferences and temporary unlocks in tempUnlocks; IsDollUnlocked joins
+ * the two.
  */
 #include "menus/selection_manager.h"
 
@@ -33,6 +34,16 @@
     const std::string& texture = textures[static_cast<size_t>(index)];
     material->mainTexture = texture;
     material->SetTexture(SelectionManager::kDetailAlbedoMap, texture);
+}
+
+// The prisoner stored as the player's choice, 0 when none was ever stored. The number of prisoners
+// may have shrunk since the choice was saved, so an index outside 0..total-1 also gives 0, after a
+// warning. Ownership is not tested: a prisoner unlocked for one visit may be the stored choice.
+int ChosenPrisoner(const PrefStore& prefs, int total, Log& log) {
+    const int chosen = prefs.GetInt(keys::DollSelect, 0);
+    CB_FAIL_COND_V_MSG(chosen < 0 || chosen >= total, 0, log,
+                       "SelectionManager: no prisoner for the stored choice ", chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -166,6 +177,10 @@
 
 void SelectionManager::BackBt() {
     Show(DollModel, false);
+    // The materials are shared with every prisoner model, so a prisoner that was only looked at
+    // must not stay on them. The model is hidden first, so the swap is not seen on it.
+    dollno = ChosenPrisoner(prefs(), totalDolls, log());
+    UpdateDollView();
     Show(Loading, true);
     Show(loadingParticle, false);
 }
